When an outline or hole crosses itself, the error gives one corner, and when a hole touches the outline it gives no coordinates at all. On a solid with many points, the author must hunt for the clash. These errors should also identify both offending edges by their end points.

Both contact checks already know exactly which two edges clash when they fail, because segmentsMeet has just returned true for edge i and edge j. The messages throw most of that away. The ring check reports "crosses itself near " with points[i], which is only the start of the first edge, and the hole check reports "touches the outline" without any coordinates. A Solid carries a single line number, so on a long outline the reason text has to do the locating.

A bow-tie outline 0,0, 10,10, 10,0, 0,10 shows the first case. Its diagonals cross at 5,5, yet the present reason is "crosses itself near 0,0". The new one is "crosses itself near 0,0: edge 0,0 to 10,10 meets edge 10,0 to 0,10". For the second case, take the outline 0,0, 10,0, 10,10, 0,10 with the hole 4,4, 12,4, 12,6, 4,6. Today the reason is just "touches the outline". It becomes "touches the outline: edge 4,4 to 12,4 meets edge 10,0 to 10,10", which shows at once that the hole runs past x = 10.

I considered printing the meeting point instead, but segmentsMeet only answers yes or no, and the point need not have whole coordinates, while Point holds integers. The end points are exact, and they are probably the numbers the author typed, so they can be searched for. One helper, edgesText, words the pair for both checks. It takes two rings and two indices, and wraps the end index so that the closing edge from the last point to the first is named correctly. I keep the existing wording at the front and append the edges, so anything that looks for the old phrases still finds them; a test that compares the whole text would need checking.

Which shapes are refused does not change, since the conditions stay as they are. Each check still stops at the first pair it finds, so a hole that clashes in several places names one pair per run. Tests should pin the two examples above, plus a contact on a closing edge, where a wrong wrap would show.

@@ -21,6 +21,16 @@
 
 std::string pointText(const Point& p) {
     return std::to_string(p.x) + "," + std::to_string(p.z);
+}
+
+// Names two edges that meet, edge i of first and edge j of second, each by its start and end, so
+// that both can be found among the solid's points.
+std::string edgesText(const std::vector<Point>& first, std::size_t i, const std::vector<Point>& second, std::size_t j) {
+    auto edge = [](const std::vector<Point>& points, std::size_t start) {
+        // The last edge runs back to the first point.
+        return pointText(points[start]) + " to " + pointText(points[(start + 1) % points.size()]);
+    };
+    return "edge " + edge(first, i) + " meets edge " + edge(second, j);
 }
 
 // Accepts a ring only with a real turn at each corner and no contact between edges that are not
@@ -47,7 +57,7 @@
             // too.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             if (segmentsMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
-                return fail("crosses itself near " + pointText(points[i]));
+                return fail("crosses itself near " + pointText(points[i]) + ": " + edgesText(points, i, points, j));
         }
     return true;
 }
@@ -62,7 +72,7 @@
     for (std::size_t i = 0; i < hole.size(); ++i) {
         for (std::size_t j = 0; j < outer.size(); ++j)
             if (segmentsMeet(hole[i], hole[(i + 1) % hole.size()], outer[j], outer[(j + 1) % outer.size()]))
-                return fail("touches the outline");
+                return fail("touches the outline: " + edgesText(hole, i, outer, j));
     }
     // No edges meet by now, so the hole lies wholly on one side of the outline and a single corner
     // settles which. The caller ensures hole is not empty.
